The subtitle tests never call the UTF-8 validity check or the lookup of code unit sizes directly, although text import depends on both. Add direct cases for valid and broken UTF-8, including a length that ends inside a sequence. Also add cases for the unit sizes of UTF-16, UTF-32, EBCDIC where iconv offers it, ASCII-compatible encodings and an unknown name, so that a regression is caught at its source.

The tests around encoding names call convert_to_utf8 and is_valid_encoding, but two other functions from the same header have no direct check: is_valid_utf8 and non_ascii_unit_size. The first decides whether a given number of bytes is valid UTF-8. The second tells the code that reads a subtitle file whether the file has to be converted before it is split into lines. A mistake in either would probably surface only indirectly, as a missing event or a badly split file, and the failing test would then point at the wrong function.

I prefer calling both functions directly to adding more rows for convert_to_utf8. That function takes a NUL-terminated string and no length, so it cannot express the case that matters most for is_valid_utf8, where the same bytes are valid up to one length and broken at another. A unit size is also not something that converted text reveals. Two small tables in the text_encoding suite keep each expectation next to its input, and the encoding or the text with its length is printed when a row fails.

The UTF-8 table pairs texts with lengths. For "caf\xC3\xA9", length 5 covers the complete word and must give true, while length 4 ends after the lead byte C3 and must give false. Today neither call is made here, so a validator that ignored its length and read on to the terminator could accept both without a direct test noticing. The opposite trap is "bad\xFF": length 3 stops before the bad byte and must be accepted, and length 4 includes it and must be refused. The euro sign gets the same treatment with lengths 3 and 2, and "\xC3(" covers a lead byte followed by something that does not continue it. I leave out surrogates and overlong forms, because the header ties the function to libkate's rules and I would have to check what those rules say about such input.

For non_ascii_unit_size, the header documents 2 for UTF-16, 4 for UTF-32, 1 for EBCDIC, and 0 for an ASCII-compatible encoding or one that iconv cannot write. The table therefore expects 2 for "UTF-16" and for both fixed byte orders, 4 for the three UTF-32 names, and 0 for "utf-8", "latin1" and "no-such-encoding". The unknown name deserves its own row because it shares the result 0 with encodings that really are ASCII-compatible.

EBCDIC needs more care, since an iconv installation may lack its code pages. I ask is_valid_encoding about "IBM037" first and expect 1 only when that code page is available, so a smaller installation does not fail for a reason unrelated to the subtitle code. Only tests are involved, so callers notice nothing, and both functions are already declared in subtitles.h, which means that no new include is necessary.

@@ -284,6 +284,23 @@
     EXPECT_EQ(convert_to_utf8(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+// convert_to_utf8 copies UTF-8 text without validating it, so its callers rely on this check.
+TEST(text_encoding, is_valid_utf8) {
+    // The length counts, not the terminator: the same bytes are valid up to one length and broken
+    // at another that ends inside a sequence or takes in a bad byte.
+    const struct {
+        const char *text;
+        size_t len;
+        bool valid;
+    } cases[] = {
+        {"", 0, true},          {"plain", 5, true},         {"caf\xC3\xA9", 5, true},
+        {"bad\xFF", 3, true},   {"\xE2\x82\xAC", 3, true},  {"caf\xC3\xA9", 4, false},
+        {"bad\xFF", 4, false},  {"\xE2\x82\xAC", 2, false}, {"\xC3(", 2, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_valid_utf8(c.text, c.len), c.valid) << c.text << ", length " << c.len;
+}
+
 TEST(text_encoding, encoding_names) {
     for (const char *name : {"latin1", "ISO-8859-1", "utf-8", "UTF8", "CP1252", "utf-16"})
         EXPECT_TRUE(is_valid_encoding(name)) << name;
@@ -305,6 +322,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_all(frontend), "{\"WARNING\": \"Unknown character encoding: klingon\"}\n");
     fclose(frontend);
+}
+
+TEST(text_encoding, non_ascii_unit_size) {
+    // 0 stands for an ASCII-compatible encoding and for an unknown name alike.
+    const struct {
+        const char *encoding;
+        int size;
+    } cases[] = {
+        {"UTF-16", 2}, {"UTF-16LE", 2}, {"UTF-16BE", 2}, {"UTF-32", 4},           {"UTF-32LE", 4},
+        {"UTF-32BE", 4}, {"utf-8", 0},  {"latin1", 0},   {"no-such-encoding", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(non_ascii_unit_size(c.encoding), c.size) << c.encoding;
+    // EBCDIC has single bytes, but other ones than ASCII. Not every iconv has its code pages.
+    if (is_valid_encoding("IBM037")) {
+        EXPECT_EQ(non_ascii_unit_size("IBM037"), 1);
+    }
 }
 
 TEST(warnings, console_form) {
